The tests for ReadDifficultyModifiers leave parts of its contract unchecked. Skirmish entries are read in a skirmish with side 1 slow and side 2 fast, but not the other way round, and not with a cash flow that should leave the times alone. No test shows that a campaign level or a tutorial ignores cash flow and airship strength that are still in the registry. Please cover these cases, so that a level cannot quietly pick up factors meant for another mode. What ReadDifficultyModifiers returns must not change.

ReadDifficultyModifiers takes one registry and two flags, and the flags decide which entries count. By its contract, a skirmish reads each side's cash flow and airship strength, a campaign level reads "difficulty", and a tutorial changes nothing. The registry is a plain dictionary that can hold both kinds of entries at once, because nothing in Attributes separates them. So the interesting failures are the ones where entries for one mode are present while the level runs in another mode.

The present tests look at this from one direction. The skirmish test stores a "difficulty" of 0 beside the skirmish entries and expects the skirmish factors to win. The test for unchanged levels uses an empty registry and a registry named cadet, which holds only "difficulty". Its call with both flags true would notice an airship that is scaled in a tutorial, but it could not notice a leaked cash flow, because cadet has no cash-flow entry to leak.

The skirmish test also uses only one pairing, "goodCashFlowModifier" 0 with "badCashFlowModifier" 2. The slow times are therefore checked on side 1 and the fast times on side 2. If only side 1 mishandled a fast cash flow, the pairing would not show it. The contract also says that any value other than 0 or 2 leaves the times as they are, and a missing entry counts as 1. Neither an explicit 1 nor an out-of-range value such as 3 appears in that pairing.

Several cases now need the same three skirmish entries, so I want one small function, SkirmishRegistry, that takes the two cash flows and always stores 1.4f under "badRangeModifier". The strength goes in with operator[], as the skirmish test does today, because Attributes has no setter for floats and a value is read back only as the exact stored type. Returning the registry by value is safe: the copy constructor of Attributes takes the entries and leaves out the cached lookup. The existing skirmish test can start from SkirmishRegistry(0, 2) and still add its "difficulty" of 0, so its input stays the same and its comment stays true.

The unchanged-level test is the right home for two of the new cases, since its name already covers a missing difficulty and a tutorial. A registry from SkirmishRegistry(0, 2), read as a campaign level, has no "difficulty" and must give UNCHANGED on both sides. The same registry read with both flags true must also give UNCHANGED. If the tutorial flag failed to suppress cash flow, side 1 would come back with 1.2 and 1.7 instead of 1.0 and 1.0, and the loop would now fail. With cadet, the cash flow counts as 1 and both times would stay at 1.0.

A campaign level with a difficulty needs its own test, because there the right answer is a set of factors and not UNCHANGED. I choose difficulty 2 with SkirmishRegistry(2, 0), so that a mix-up shows in every compared factor. Side 1 must give 1.2 and 1.7 with no airship scaling, while its skirmish entries would give 0.8 and 0.7 with scaling. Side 2 must give 0.8, 1.0 and 1.3, against 1.2, 1.7 and 1.4 from the skirmish entries. The factors for difficulty 2 have to agree with what the campaign cases elsewhere in these tests expect, so I check them against those cases.

For the skirmish itself, a short table is enough. Cash flows 2 and 0 must give side 1 the times 0.8 and 0.7, and side 2 the times 1.2 and 1.7, which is the reverse of the present pairing. The pairs 1 and 3, then 3 and 1, must leave both times at 1.0 on both sides. In each row the airship factor is 1.0 for side 1, which has no strength entry, and 1.4 for side 2.

I considered trying every combination of the four cash flows in a nested loop, but that adds bulk and shows little beyond these three rows. I also keep to key names that the tests already use, so I store no strength for side 1, whose key I would have to guess. Everything here is test code, so the game behaves as before.

@@ -29,6 +29,16 @@
 
 const Expected UNCHANGED = {1.0f, 1.0f, false, 1.0f};
 
+// A registry with skirmish entries: a cash flow for each side, and an airship strength of 1.4 for
+// side 2 alone. It holds no difficulty.
+orvel::Attributes SkirmishRegistry(int goodCashFlow, int badCashFlow) {
+    orvel::Attributes registry;
+    registry.SetInt(PropertyKey("goodCashFlowModifier"), goodCashFlow);
+    registry.SetInt(PropertyKey("badCashFlowModifier"), badCashFlow);
+    registry[PropertyKey("badRangeModifier")] = 1.4f;
+    return registry;
+}
+
 TEST(DifficultyModifiersTest, CampaignDifficultiesFavourTheSideTheyShould) {
     const struct Case {
         int difficulty;
@@ -54,20 +64,20 @@
     orvel::Attributes empty;
     orvel::Attributes cadet;
     cadet.SetInt(PropertyKey("difficulty"), 0);
+    // Neither a campaign level nor a tutorial may read these entries.
+    orvel::Attributes setUp = SkirmishRegistry(0, 2);
     for (const DifficultyModifiers& modifiers :
          {ReadDifficultyModifiers(empty, false, false), ReadDifficultyModifiers(cadet, true, false),
-          ReadDifficultyModifiers(cadet, true, true)}) {
+          ReadDifficultyModifiers(cadet, true, true), ReadDifficultyModifiers(setUp, false, false),
+          ReadDifficultyModifiers(setUp, true, true)}) {
         ExpectSide(modifiers.sides[0], UNCHANGED, "side 1");
         ExpectSide(modifiers.sides[1], UNCHANGED, "side 2");
     }
 }
 
 TEST(DifficultyModifiersTest, ASkirmishReadsEachSidesCashFlowAndAirshipStrength) {
-    orvel::Attributes registry;
+    orvel::Attributes registry = SkirmishRegistry(0, 2);
     registry.SetInt(PropertyKey("difficulty"), 0);
-    registry.SetInt(PropertyKey("goodCashFlowModifier"), 0);
-    registry.SetInt(PropertyKey("badCashFlowModifier"), 2);
-    registry[PropertyKey("badRangeModifier")] = 1.4f;
     // The difficulty of 0 does not give the Cadet row here. A cash-flow modifier of 0 gives the
     // slow times 1.2 and 1.7, and a modifier of 2 gives the fast 0.8 and 0.7. Side 1 has no range
     // entry, so its hit-point factor stays 1.0.
@@ -83,4 +93,33 @@
     }
 }
 
+TEST(DifficultyModifiersTest, ASkirmishTakesFastSlowAndOtherCashFlows) {
+    const struct Case {
+        int goodCashFlow;
+        int badCashFlow;
+        Expected good;
+        Expected bad;
+    } cases[] = {
+        {2, 0, {0.8f, 0.7f, true, 1.0f}, {1.2f, 1.7f, true, 1.4f}},
+        {1, 3, {1.0f, 1.0f, true, 1.0f}, {1.0f, 1.0f, true, 1.4f}},
+        {3, 1, {1.0f, 1.0f, true, 1.0f}, {1.0f, 1.0f, true, 1.4f}},
+    };
+    for (const Case& c : cases) {
+        orvel::Attributes registry = SkirmishRegistry(c.goodCashFlow, c.badCashFlow);
+        const DifficultyModifiers modifiers = ReadDifficultyModifiers(registry, false, true);
+        SCOPED_TRACE(c.goodCashFlow);
+        ExpectSide(modifiers.sides[0], c.good, "side 1");
+        ExpectSide(modifiers.sides[1], c.bad, "side 2");
+    }
+}
+
+TEST(DifficultyModifiersTest, ACampaignIgnoresSkirmishEntries) {
+    // Each compared factor differs from the one that the skirmish entries would give.
+    orvel::Attributes registry = SkirmishRegistry(2, 0);
+    registry.SetInt(PropertyKey("difficulty"), 2);
+    const DifficultyModifiers modifiers = ReadDifficultyModifiers(registry, false, false);
+    ExpectSide(modifiers.sides[0], {1.2f, 1.7f, false, 1.0f}, "side 1");
+    ExpectSide(modifiers.sides[1], {0.8f, 1.0f, true, 1.3f}, "side 2");
+}
+
 }  // namespace
